The dial lock tests run against a single lock description: four dials named with "c", wrapping at frame 11, gated by flag 25. Levels can describe locks with other dial names, counts, wrap frames, gate flags and opening labels, and a mix-up there would go unnoticed. The tap on a close-up that opens the dial face isn't exercised either. Please cover a lock that differs in those fields, including that its item stays in the strip while it is shut and that it waits before playing on, and cover the tap that opens the face.

The fixture's `SetUp` builds one close-up by hand and fills one `DialLock` to match it: four dials, wrap frame 11, gate flag 25. The dials are placed under names made from a literal "c", and nothing in those lines assigns `prefix` or `openLabel`. A lock that read the wrong field, or ignored one and used a constant equal to this fixture's value, could pass. That is the weakness I want to close.

The variation is real in the program. `DialLock` carries a dial count, a wrap frame, a gate flag, an item to remove, an opening label and a name prefix, and its own description says the dials may be called "d1" and so on. Levels fill in one of these per lock, so a slip in any field would probably show up only as a puzzle that cannot be solved, or one that plays the wrong part of its close-up.

The obstacle is that the helpers share the fixture's assumptions. `dial` always looks for "c" plus the number, so a lock whose prefix is "d" could not be driven through it: asking for dial 1 would look up "c1", which is not on that face. `setTo` stops after 11 taps whatever the wrap frame is. Both need to follow the lock under test before a second lock makes sense.

I considered a separate fixture class for the second lock. It would repeat the document, the close-up and the tap plumbing for the sake of a few different field values. I also considered running every existing test over both locks with a parameter, but those tests spell out four frames and particular labels, so they would all need rewriting and would become harder to read. Rebuilding the close-up from the lock's current description is smaller and leaves the existing checks alone.

So the construction moves from `SetUp` into `showFace`, which reads `lock.prefix` and `lock.dials`, makes the "Lock" symbol, puts the close-up on the document, moves to "a2" and arms the dials. `SetUp` still fills in the same values and then calls it, so the four-dial tests start from the same face. When a close-up already exists, `showFace` takes it off the document first, so two faces never sit there together.

The second lock comes from `useShortLock`: three dials named "d1" to "d3", wrap frame 8, gate flag 20, opening label "a4" and the answer 5, 7, 2. Every one of those differs from what the first lock has. I keep the "Dial" symbol at 11 frames on purpose, because then frame 8 exists on the dial, and a turn back to frame 1 can only come from the lock's wrap value and not from the end of the timeline.

A concrete case is the third dial on frame 7. With the description `SetUp` gives today, wrap 11, the next tap shows frame 8. With the short lock the same tap must show frame 1. The new stepping test taps through frames 2 to 7, then taps once more and expects 1, while the other two dials stay on frame 1. None of those taps may report an opening, since the gate is not set and the other dials are off their answers.

The opening test sets flag 25 first, which is the gate of the four-dial lock, and dials in 5, 7, 2. With flag 20 still clear this lock has to stay shut: the close-up remains on "a2", input is not frozen and the strip still holds items 10 and 4. A lock that tested a fixed flag would open here, and one that removed the item as soon as the setting matched would lose item 10.

Then I set flag 20. The dials already show the answer, and the decision is taken on a tap, so setting the flag alone is not expected to open anything. One tap moves dial 3 from 2 to 3 without opening. `setTo(3, 2)` then goes through 4, 5, 6, 7 and 1 back to 2, which is six taps and within the new bound of `lock.wrap`. The last of them must report the opening, and item 10 must leave the strip.

The timing deserves a check on both sides. The pause before the close-up plays on is documented as 300 ms, so I advance 280 ms and expect "a2" with no callback run, then another 40 ms and expect "a4". The steps stay well clear of the boundary, so the test does not depend on how a timer due exactly at the end of an advance is treated.

Both "a3" and "a4" get a counting callback in that test. Checking the label alone would miss a lock that starts at the default "a3" and runs on into "a4", because the close-up could end up on the right label anyway. Requiring no visits to "a3" and one to "a4" rules that out. The "a4" callback also stops the close-up, as otherwise it would play past its last frame and wrap.

The remaining piece is `openNested`, the tap that brings the face up. It needs a clip to tap, so `showFace` places "clickmc" on frame 1, where the face is still closed. A small handler, `onClickmc`, passes its event and its own address to `openNested`, which I take to be how a level's handler uses it. I send the event through `dispatchHere`, so the listener is run, and removed, in the ordinary way.

After that tap the clip must no longer carry the handler, the close-up must show "a2", and `MainClass::DOWNPARENT_CLIP` and `DOWNPARENT_PRESSED` must name it as the nested close-up. I wire "a2" to `armDials`, as the face's resting label does in a level, so the dials must be ready on frame 1. Setting the answer then has to clear both fields again, which ties the opening of the face to its closing through the state that the tap itself leaves behind.

I leave the `face` argument at its default, since "a2" is where this fixture keeps its dials. The one assumption I carry is that `openNested` finds the close-up as the parent of the tapped clip; its signature has no other way to be told, so that is probably so. The risk to the existing tests is small: the extra clip sits only on frame 1, and for wrap 11 the bound in `setTo` is the same number as before.

@@ -1,7 +1,9 @@
 // Dial locks on a fixture close-up of four dials: stepping and wrapping, a wrong setting that
 // leaves the lock shut, the right one without its gate, the right one that opens it once (dials
 // let go, the nested face closed, input frozen, the close-up playing on 300 ms later), an item
-// that leaves the strip, and the face shown again from frame 1.
+// that leaves the strip, and the face shown again from frame 1. A second lock of three dials has
+// its own names, wrap frame, gate flag and opening label; and the tap on the close-up that opens
+// the face makes it the nested close-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +28,46 @@
         GameTest::SetUp();
         chooseLevel(2);
         lib.add("Dial", 11);
-        display::SymbolDef& face = lib.add("Lock", 4, {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 4}});
-        for (int i = 1; i <= 4; ++i) face.children.push_back(symbolAt("c" + std::to_string(i), "Dial", 2, 2));
+        lib.add("Click", 1);
         doc = std::make_shared<display::Clip>();
         display::Runtime::get().stage().addChild(doc);
         MainClass::MainMC = doc;
-        closeup = lib.make("Lock");
-        doc->addChild(closeup);
-        closeup->gotoAndStop("a2");
         lock.closeup = &closeup;
         lock.dials = 4;
         lock.wrap = 11;
         lock.answer = &answer;
         lock.gateFlag = 25;
         lock.changefun = &onDial;
-        puzzles::armDials(lock);
+        showFace();
     }
     void TearDown() override {
         closeup = doc = nullptr;
         GameTest::TearDown();
     }
-    display::ClipPtr dial(int i) { return closeup->clip("c" + std::to_string(i)); }
+    // Puts a close-up built from the lock's present description on the document, in place of any
+    // earlier one: "clickmc" on frame 1, the dials on frame 2, which is shown with them armed.
+    void showFace() {
+        if (closeup) doc->removeChild(closeup.get());
+        display::SymbolDef& face = lib.add("Lock", 4, {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", 4}});
+        face.children.push_back(symbolAt("clickmc", "Click", 1, 1));
+        for (int i = 1; i <= lock.dials; ++i)
+            face.children.push_back(symbolAt(lock.prefix + std::to_string(i), "Dial", 2, 2));
+        closeup = lib.make("Lock");
+        doc->addChild(closeup);
+        closeup->gotoAndStop("a2");
+        puzzles::armDials(lock);
+    }
+    // Three dials d1..d3 that wrap before their last frame, behind another gate and label.
+    void useShortLock() {
+        answer = {0, 5, 7, 2};
+        lock.dials = 3;
+        lock.wrap = 8;
+        lock.gateFlag = 20;
+        lock.openLabel = "a4";
+        lock.prefix = "d";
+        showFace();
+    }
+    display::ClipPtr dial(int i) { return closeup->clip(lock.prefix + std::to_string(i)); }
     bool tap(int i) {
         display::Event e{display::EventType::Click};
         e.currentTarget = e.target = dial(i).get();
@@ -55,7 +76,7 @@
     // Taps dial i until it shows frame f (at most one turn); returns whether a tap opened the lock.
     bool setTo(int i, int f) {
         bool opened = false;
-        for (int n = 0; n < 11 && dial(i)->currentFrame() != f; ++n) opened = tap(i) || opened;
+        for (int n = 0; n < lock.wrap && dial(i)->currentFrame() != f; ++n) opened = tap(i) || opened;
         return opened;
     }
     bool frozen() const { return !doc->mouseChildren; }
@@ -68,6 +89,7 @@
 };
 
 void onDial(display::Event&) {}
+void onClickmc(display::Event& e) { puzzles::openNested(e, &onClickmc); }
 
 TEST_F(DialLockTest, EachDialStepsOneFrameAndWrapsBackToOne) {
     for (int i = 1; i <= 4; ++i) {
@@ -144,6 +166,70 @@
     EXPECT_EQ(Globe5::array, (std::vector<int>{4}));
 }
 
+TEST_F(DialLockTest, AShorterLockTurnsBackAtItsOwnWrapFrame) {
+    useShortLock();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(armed(i));
+    for (int n = 2; n <= 7; ++n) {
+        EXPECT_FALSE(tap(3));
+        EXPECT_EQ(dial(3)->currentFrame(), n);
+    }
+    EXPECT_FALSE(tap(3));  // the dial has a frame 8, but this lock wraps there
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(dial(i)->currentFrame(), 1);
+}
+
+TEST_F(DialLockTest, AShorterLockOpensByItsOwnGateAndLabel) {
+    useShortLock();
+    lock.removeItem = 10;
+    Globe5::ObjectTakeArr[10] = 1;
+    Globe5::array = {10, 4};
+    int atA3 = 0, atA4 = 0;
+    display::wire(closeup, {{"a3", [&atA3] { ++atA3; }},
+                            {"a4", [this, &atA4] {
+                                 ++atA4;
+                                 closeup->stop();
+                             }}});
+    Globe5::HitProcessArr[25] = 1;  // the four-dial lock's gate, not this one's
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(setTo(i, answer[static_cast<size_t>(i)]));
+    display::Runtime::get().advance(400);
+    EXPECT_EQ(closeup->currentLabel(), "a2");
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(Globe5::array, (std::vector<int>{10, 4}));
+    Globe5::HitProcessArr[20] = 1;
+    EXPECT_FALSE(tap(3));  // past its answer, then round to it again
+    EXPECT_TRUE(setTo(3, 2));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(armed(i));
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(Globe5::array, (std::vector<int>{4}));
+    display::Runtime::get().advance(280);  // not yet
+    EXPECT_EQ(closeup->currentLabel(), "a2");
+    EXPECT_EQ(atA4, 0);
+    display::Runtime::get().advance(40);
+    EXPECT_EQ(closeup->currentLabel(), "a4");
+    EXPECT_EQ(atA4, 1);
+    EXPECT_EQ(atA3, 0);
+}
+
+TEST_F(DialLockTest, TheTapThatOpensTheFaceMakesItTheNestedCloseup) {
+    Globe5::HitProcessArr[25] = 1;
+    closeup->gotoAndStop("a1");
+    display::wire(closeup, {{"a2", [this] { puzzles::armDials(lock); }}});
+    display::ClipPtr click = closeup->clip("clickmc");
+    ASSERT_NE(click, nullptr);
+    click->addEventListener(display::EventType::Click, &onClickmc);
+    display::Event e{display::EventType::Click};
+    e.target = click.get();
+    click->dispatchHere(e);
+    EXPECT_FALSE(click->hasEventListener(display::EventType::Click, &onClickmc));
+    EXPECT_EQ(closeup->currentLabel(), "a2");
+    EXPECT_EQ(MainClass::DOWNPARENT_CLIP, closeup);
+    EXPECT_TRUE(MainClass::DOWNPARENT_PRESSED);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(armed(i));
+    // The right setting closes the nested face that this tap opened.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(setTo(i, answer[static_cast<size_t>(i)]), i == 4);
+    EXPECT_EQ(MainClass::DOWNPARENT_CLIP, nullptr);
+    EXPECT_FALSE(MainClass::DOWNPARENT_PRESSED);
+}
+
 TEST_F(DialLockTest, AClosedFaceOpensAgainWithEveryDialAtOne) {
     setTo(1, 5);
     setTo(3, 2);
